The file reader tests cannot tell a correct read from one that starts 256 bytes too early or too late, because the test file repeats itself with that period. They also look at just the first and last byte of a successful read, and a successful worker read is never confirmed by polling the status.

Make the test data identify where a read came from, and compare the full range, including after a reopen. In the ranged reads, also check that nothing is written behind the range. Cover worker reads that succeed and fail in turn on one reader, judged by polling.

The fixture writes a 1000-byte file in which the byte at offset n is n * 7 modulo 256, and the header comment says that a value read back shows which offset it came from. That holds only within a stretch of 256 bytes. Since 256 * 7 is a multiple of 256, the content repeats every 256 bytes, and the file holds almost four copies of the same sequence. A reader that lost part of its offset and landed a multiple of 256 away would return exactly the expected bytes.

The row {990, 10, true} shows this. At offset 990 the present pattern gives 18, because 990 * 7 is 6930 and 6930 modulo 256 is 18. At offset 734 it also gives 18, from 5138, and the nine bytes that follow agree as well. So a read that wrongly starts at 734 passes the row. The same goes for 478 and 222.

The second weakness is in how a result is judged. For a successful row the loop compares buf[0] and buf[c.size - 1] and nothing in between. A whole-file read that left a hole in the middle would pass, even though the 0x55 fill is already there and would expose it. The fill behind the requested range is not looked at either, so a read that writes more than it was asked for also goes unnoticed.

I first need a better pattern. Adding the block number to n * 7 looks like the smallest step, but it is not enough: offset 183 would give 1281, which is 1 modulo 256, and offset 256 would give 1792 plus 1, which is also 1, and the bytes after them would run in parallel for a while. Changing the factor per block works better. With a factor of 7, 9, 11 or 13 for the four blocks of 256 bytes, the step between two neighbouring bytes tells the block, and because the factor is odd, each value occurs at most once within a block.

The block borders need a look, because there the factor changes between two neighbours. Every block starts with the value 0, since its offset is a multiple of 256. The last byte of the block before is its factor times 255, which is minus the factor modulo 256. The step across the border is therefore still the factor of the earlier block, and the rule that two neighbouring bytes identify their offset has no exception in the file.

With the new pattern, offset 990 has the factor 13 and gives 12870, which is 70 modulo 256. Offset 734 has the factor 11 and gives 138, offset 478 gives 206, and offset 222 still gives 18. The misplaced read from above now fails on its first byte. A single byte can still coincide with one elsewhere, as 1000 offsets share 256 values, which is why the header comment has to speak of two neighbouring bytes rather than of one value.

The pattern should be stated once. BytesAt produces the expected content for an offset and a size, SetUp writes BytesAt(0, 1000), and the comparisons use the same function, so file and expectation cannot drift apart. ExpectRange then compares the complete range and checks that the rest of the 1000-byte buffer still holds 0x55. A successful row of size 0, such as {1000, 0, true}, no longer needs to be excluded: the expected range is empty and the whole buffer must keep its fill. For failed rows I assert nothing about the buffer, because a read that runs past the end may well deliver part of the data before it is refused, and nothing promises otherwise.

I add the offsets 734, 478 and 222 to the synchronous table, since these are the ones that used to look like 990, and a 12-byte read at 250 that crosses into the second block. The read after Close and a new Open also gets its four bytes compared; today only its return value is checked, so a reopened reader that delivers the wrong data would pass.

The worker test has the same first-and-last-byte comparison, with the values worked out in a comment. At offset 100 the present pattern gives 188, and so it does at offset 356. Under the new one, 100 still gives 188 but 356 gives 132. Both arrays in that test are now compared completely, including second, whose content is not looked at today although the read is what waits for the worker.

What is missing on the worker side is a successful read followed by polling. In that test success is observed through a later ReadSync, and the polling loop is used only for the request at 950 that fails. The header of VRGL_FileReader describes polling as the way a caller follows a worker read, and it says that the game itself makes only synchronous reads, so the tests are probably the one place where this path runs. A status that turned to done before the bytes had arrived could stay hidden there.

The new worker test therefore takes a table of ranges with the status each should end in, all on one reader. Successful and failing requests alternate at first, so a failure must not leak into the next request. {900, 100} ends exactly at the end of the file, while {950, 100} and {995, 10} pass it and must end in -1. I assume that {995, 10} is accepted by Read just as the existing request at 950 is, since both differ only in how far they overrun. Each request is polled to its end before the next one starts, so the test makes no claim about two overlapping worker requests.

The polling loop moves into PollWhileBusy, which sleeps for 1 ms per round as the present loop does and returns the final status. It has no time limit, and I leave it that way: the clock of the headless host is virtual, so a limit counted in sleeps would say little about how long the worker thread really had. The buffer is declared inside the loop body, which is safe because the poll ends only when the worker has reported its result.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader against a 1000-byte file whose byte at offset n is n * 7 modulo 256, so a
- * value read back shows which offset it came from. Synchronous reads are judged by their return
- * value, the status and the bytes. The worker read is judged by polling the status, or by a
- * synchronous read that has to wait for it. The file is written anew in SetUp.
+ * Checks the reader against a 1000-byte file in which two neighbouring bytes never occur at a
+ * second offset, so a range read back shows where it came from. Synchronous reads are judged by
+ * their return value, the status and the bytes. Worker reads are judged by the bytes, after
+ * polling the status or after a synchronous read that has to wait for them. The file is written
+ * anew in SetUp.
  */
 #include "vrgl/file_reader.h"
 
@@ -20,10 +21,32 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    dir.Write("data.bin", BytesAt(0, 1000));
+  }
+
+  // The file's content from `offset` on. The factor is 7, 9, 11 or 13 by the 256-byte block: the
+  // step between two bytes tells the block, and an odd factor gives no value twice within one.
+  static std::string BytesAt(int offset, int size) {
     std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
-    dir.Write("data.bin", bytes);
+    for (int i = offset; i < offset + size; ++i) {
+      bytes.push_back(static_cast<char>(i * (7 + i / 256 * 2)));
+    }
+    return bytes;
   }
+
+  // Expects the file's bytes in the buffer, and behind them the 0x55 it was filled with.
+  static void ExpectRange(const char (&buf)[1000], int offset, int size) {
+    EXPECT_EQ(std::string(buf, size), BytesAt(offset, size)) << offset << "+" << size;
+    const std::string rest(buf + size, buf + 1000);
+    EXPECT_EQ(rest, std::string(rest.size(), '\x55')) << offset << "+" << size;
+  }
+
+  // Waits for the worker and returns the status it ended with.
+  static int32_t PollWhileBusy(VRGL_FileReader& reader) {
+    while (reader.GetStatus() == 0) Sleep(1);
+    return reader.GetStatus();
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -42,7 +65,9 @@
     int32_t size;
     bool ok;
   } cases[] = {{0, 10, true},  {990, 10, true}, {995, 10, false}, {1000, 0, true},
-               {-1, 4, false}, {10, -1, false}, {2000, 1, false}, {0, 1000, true}};
+               {-1, 4, false}, {10, -1, false}, {2000, 1, false}, {0, 1000, true},
+               // 256, 512 and 768 bytes before 990, then a read across a block border.
+               {734, 10, true}, {478, 10, true}, {222, 10, true}, {250, 12, true}};
   for (const Case& c : cases) {
     char buf[1000];
     // The fill gives the buffer known contents before each read, so bytes left by an earlier case
@@ -51,11 +76,7 @@
     EXPECT_EQ(reader.ReadSync(buf, c.offset, c.size), c.ok) << c.offset << "+" << c.size;
     // The row after each failure expects its own outcome, so a failed status must not stick.
     EXPECT_EQ(reader.GetStatus(), c.ok ? 1 : -1);
-    if (c.ok && c.size > 0) {
-      EXPECT_EQ(static_cast<uint8_t>(buf[0]), static_cast<uint8_t>(c.offset * 7));
-      EXPECT_EQ(static_cast<uint8_t>(buf[c.size - 1]),
-                static_cast<uint8_t>((c.offset + c.size - 1) * 7));
-    }
+    if (c.ok) ExpectRange(buf, c.offset, c.size);
   }
   // A read after a failed one does not wait for ever.
   char one;
@@ -89,6 +110,7 @@
   EXPECT_FALSE(reader.ReadSync(buf, 0, 4));
   EXPECT_TRUE(reader.Open("data.bin"));
   EXPECT_TRUE(reader.ReadSync(buf, 0, 4));
+  EXPECT_EQ(std::string(buf, 4), BytesAt(0, 4));
 }
 
 TEST_F(FileReader, WorkerReadCompletesAndTheNextReadWaitsForIt) {
@@ -98,16 +120,34 @@
   ASSERT_TRUE(reader.Read(buf, 100, 100, false));
   char second[2];
   ASSERT_TRUE(reader.ReadSync(second, 0, 2));  // waits until the worker has finished
-  // 700 modulo 256 is 188, and 199 * 7 = 1393 gives 113.
-  EXPECT_EQ(static_cast<uint8_t>(buf[0]), static_cast<uint8_t>(700));
-  EXPECT_EQ(static_cast<uint8_t>(buf[99]), static_cast<uint8_t>(199 * 7));
+  EXPECT_EQ(std::string(buf, 100), BytesAt(100, 100));
+  EXPECT_EQ(std::string(second, 2), BytesAt(0, 2));
 
   // The request is accepted although 950 + 100 passes 1000, so the failure shows only in the
   // status.
   ASSERT_TRUE(reader.Read(buf, 950, 100, false));  // runs past the end: the worker fails it
-  while (reader.GetStatus() == 0) Sleep(1);
-  EXPECT_EQ(reader.GetStatus(), -1);
+  EXPECT_EQ(PollWhileBusy(reader), -1);
   reader.Close();
 }
 
+TEST_F(FileReader, PolledWorkerReadsDeliverTheirRange) {
+  VRGL_FileReader reader;
+  ASSERT_TRUE(reader.Open("data.bin"));
+  // A request after a failed one has to end with its own status.
+  struct Case {
+    int32_t offset;
+    int32_t size;
+    int32_t status;
+  } cases[] = {{0, 1000, 1},  {950, 100, -1}, {900, 100, 1},
+               {995, 10, -1}, {734, 10, 1},   {250, 12, 1}};
+  for (const Case& c : cases) {
+    char buf[1000];
+    std::memset(buf, 0x55, sizeof(buf));
+    ASSERT_TRUE(reader.Read(buf, c.offset, c.size, false)) << c.offset << "+" << c.size;
+    // No other read follows before the check, so the status alone says that the bytes are there.
+    EXPECT_EQ(PollWhileBusy(reader), c.status) << c.offset << "+" << c.size;
+    if (c.status == 1) ExpectRange(buf, c.offset, c.size);
+  }
+}
+
 }  // namespace
